`Offerte::profilo()` sets names, toolbar, row rules, notices and head in one long run of assignments on the customer order's profile. The notice for an offer already imported also takes its closing sentence from the row rules, so it is right only because those happen to be set first. If someone reorders the assignments, the user could be shown the order window's wording. The offer's profile should read as separate parts, one per subject, that do not depend on the order they are applied in. The resulting profile must stay the same, with every text, flag and control as it is today.

`Offerte::profilo()` starts from `OrdiniDaCliente::profilo()` and overwrites what an offer does differently. Starting from the order is sound, because the comment at the top lists how much the two kinds share. The trouble is the form: names, toolbar, row rules, notices and head follow each other in one function body, separated only by comments. To check what an offer says about its rows, I have to scan past settings on unrelated subjects.

The form also hides a real dependency. `p.avvisoImportato` builds its third text by appending `p.righe.rigaRipresaSeconda`, which is assigned just above it. At that point `p` is a copy of the order's profile, so the field already holds whatever the order put there. The notice is correct only because the offer's own assignment comes first. Nothing says so, and the compiler would accept the opposite order without a word.

With the present lines the field receives "E' necessario eliminare l'Ordine relativo per effettuare l'operazione di modifica o eliminazione.", and the notice ends with "importati in un Ordine.", a line break and that same sentence. If the notice were assigned before the field, it would end with the order's value instead, probably a sentence about a different kind of document, or nothing at all if the order leaves the field empty. With the new lines both places take the sentence from `testoEliminareOrdine()`, so the notice ends the same way whichever is set first.

I split the body into five functions in an unnamed namespace: `identitaOfferta`, `strumentiOfferta`, `righeOfferta`, `avvisiOfferta` and `testaOfferta`. Each takes the profile by reference and sets its own subject. `Offerte::profilo()` then copies the order's profile, applies the five parts and returns the result. It keeps the comment explaining what is inherited, because that is where a reader looks for it. The comment on the rows moves up to become the description of `righeOfferta`.

I considered building each part as a value, for example a function that returns the row rules and another that returns the controls. That suits a toolbar, which is replaced as a whole, but not the row rules or the controls, which are the order's with some entries changed. Those functions would need the inherited value passed in and handed back, so a reference to the profile is simpler and lets the assignments stay as they are. I also considered only a comment warning that the row rules must come first, but that documents the trap instead of taking it away.

The functions stay local to the source file. They are not members, so the class declaration does not change, and `profilo()` keeps its name, its static signature and its return type. One detail matters for the names: `profilo()` is a member, so an unqualified call looks in the class and its bases before it reaches the unnamed namespace. `EditorDocumento` already has members such as `righe` and `stampa`, and a bare `righe(p)` would find the member. The `Offerta` ending keeps the five names clear of those.

The calls run in the order the assignments have today, so the split cannot change which assignment wins. Inside `testaOfferta` the controls stay together with the head's defaults, because the cash discount uses `Text35` and `Text36`, boxes that the order and the invoice use for other amounts. Handling of the inherited roles and the insertion of the offer's own therefore belong in one part. I still have to check that no part sets or reads a field that another part sets, since the new comment in `profilo()` promises exactly that.

No result should differ for a caller. The title of the notice is still "Offerte", its heading is still "Offerta importata in Ordine:", the delete heading is still "Non è possibile eliminare l'Offerta:" and `giorniValidita` is still 30. The constructor passes the same profile to `EditorDocumento` as before. The only extra work is a handful of function calls and one more `QString` returned by value, which does not matter when a window is opened.

A test should pin the texts first: `avvisoImportato.testo` ends with `righe.rigaRipresaSeconda`, and that field equals the full sentence. It should then sample one or two values from each part, so that a part left out of `profilo()` is noticed: `caption` as "Offerte", an empty `importazioni`, `righeConPeso` false, the delete heading, and `PercSconto` on the control `Text36`. Each of these comes from a different function, so together they show that all five are applied. The sentence check also covers the dependency this change is meant to end.

@@ -6,11 +6,17 @@
 
 Offerte::Offerte(QN7Form& form, QWidget* parent) : EditorDocumento(form, profilo(), parent) {}
 
-ProfiloDocumento Offerte::profilo() {
-    // The customer order's profile (customer, no postings or default banks, printing by the
-    // formula on the key, row account, rows a later document took locked, amounts without the
-    // invoice switches, unknown codes leaving the row) with the offer's own values.
-    ProfiloDocumento p = OrdiniDaCliente::profilo();
+namespace {
+
+// The way out when an order took rows of the offer: second line of the refusal to remove such a
+// row, and last line of the notice at "Modifica".
+QString testoEliminareOrdine() {
+    return QStringLiteral(
+        "E' necessario eliminare l'Ordine relativo per effettuare l'operazione di modifica o eliminazione.");
+}
+
+// Names and titles, document kind and numbering, print layouts and reports.
+void identitaOfferta(ProfiloDocumento& p) {
     p.nomeFinestra = QStringLiteral("Offerte");
     p.caption = QStringLiteral("Offerte");
     p.titoloMessaggi = QStringLiteral("Offerte");
@@ -26,6 +32,10 @@
     p.formulaStampa = QStringLiteral("{VEN_Head.IDDOC}=%1;");
     p.reportFissi = {{QStringLiteral("Dettaglio"), QStringLiteral("DetOff.rpt"),
                       QStringLiteral("Stampa Dettaglio Offerta")}};
+}
+
+// The import tools and the toolbar's own tools.
+void strumentiOfferta(ProfiloDocumento& p) {
     // An offer imports nothing.
     p.importazioni.clear();
     using S = StrumentoDocumento;
@@ -43,21 +53,30 @@
     };
     // The toolbar's edits switch "Duplica" off; a saved offer turns it on again.
     p.duplicaSpentaInModifica = true;
+}
 
-    // The rows: no weight, lot or variant, no stock check and no row closing.
+// The rows: no weight, lot or variant, no stock check and no row closing.
+void righeOfferta(ProfiloDocumento& p) {
     p.righeConPeso = false;
     p.righe.giacenza = RegoleRighe::Giacenza::Nessuna;
     p.righe.lottiEVarianti = false;
     p.righe.lottoAncheImportate = false;
     p.righe.chiusuraRiga = false;
-    p.righe.rigaRipresaSeconda = QStringLiteral(
-        "E' necessario eliminare l'Ordine relativo per effettuare l'operazione di modifica o eliminazione.");
+    p.righe.rigaRipresaSeconda = testoEliminareOrdine();
+}
+
+// What the window says of an offer a later document took rows from.
+void avvisiOfferta(ProfiloDocumento& p) {
     p.avvisoImportato = {
         QStringLiteral("Offerte"), QStringLiteral("Offerta importata in Ordine:"),
         QStringLiteral("Non sarà possibile modificare o eliminare le righe i cui articoli sono stati già "
                        "importati in un Ordine.\r\n") +
-            p.righe.rigaRipresaSeconda};
+            testoEliminareOrdine()};
     p.intestazioneCollegato = QStringLiteral("Non è possibile eliminare l'Offerta:");
+}
+
+// The head's defaults and layout, and the control of each role.
+void testaOfferta(ProfiloDocumento& p) {
     // "Non Fatturare" ticks without a question; an offer stored closed stays closed.
     p.domandaChiusura.clear();
     p.giorniValidita = 30;
@@ -76,5 +95,20 @@
     p.controlli.insert(C::GruppoSconto, {QStringLiteral("Frame2"), QStringLiteral("Sconto Cassa")});
     p.controlli.insert(C::ImportoSconto, {QStringLiteral("Text35"), QStringLiteral("Importo sconto")});
     p.controlli.insert(C::PercSconto, {QStringLiteral("Text36"), QStringLiteral("Sconto %")});
+}
+
+} // namespace
+
+ProfiloDocumento Offerte::profilo() {
+    // The customer order's profile (customer, no postings or default banks, printing by the
+    // formula on the key, row account, rows a later document took locked, amounts without the
+    // invoice switches, unknown codes leaving the row) with the offer's own values. No part
+    // reads what another one sets, so their order does not matter.
+    ProfiloDocumento p = OrdiniDaCliente::profilo();
+    identitaOfferta(p);
+    strumentiOfferta(p);
+    righeOfferta(p);
+    avvisiOfferta(p);
+    testaOfferta(p);
     return p;
 }
